The game's slider looks the same whether it glides freely or stops only at whole numbers. On a whole-number slider the player sees a plain track and cannot tell where the handle will come to rest or how many choices there are until they drag it.

Please show small marks on the track of a whole-number slider, exactly where the handle stops. They should stay visible over the coloured fill, lie under the handle and take no taps. On a long range they must not crowd together; marks at round numbers are enough there. A slider without whole numbers should look as it does today.

MakeSlider takes wholeNumbers, but nothing it draws depends on that flag. The track, the fill and the handle are laid out the same way for a slider that glides and for one that snaps. The level screen builds a whole-number slider that starts at 1, is 530 units wide and can be dragged, so there the player has to find the stops by trial. The game screen's slider, 620 units wide, passes false for both wholeNumbers and interactive. It only shows a value, so it has no stops to mark.

A mark is only useful if the handle's centre lands on it. The handle moves inside HandleArea, which is inset by half of the 18-unit track, that is 9 units, at each end. The Slider anchors the handle at the normalized value within that area. So the marks need a parent with the same 9-unit inset, and each mark needs the anchor (value - minValue) / (maxValue - minValue). If I anchored them to the slider's full width instead, the outer marks would be 9 units off, and the error would shrink to zero only at the middle.

FillArea already has the right span and is made by the band lambda, which first gives the full width and is then corrected through SetOffsets. Rather than repeat that correction for the marks, I let band take an inset that defaults to 0. With anchors at 0 and 1 and a centred pivot, a sizeDelta of -2 * inset across gives the same rect as the present offsets: -18 wide and 18 high, centred, for an inset of 9. Background keeps calling band without an inset and keeps the full width. Naming half the track halfTrack also ties the fill, the marks and the handle to one value, so they cannot drift apart if the track's thickness changes.

The usual way to place things here would be Place, but it sets the anchor and the pivot alike. A mark at anchor 0 would then hang to the right of its stop, and one at anchor 1 to the left. That is a shift of up to half a mark, or 3 units. I set anchorMin, anchorMax and sizeDelta on the rect directly, as band does, and leave the default pivot in the middle.

Sibling order decides what covers what. If the marks went under the fill, the stops already passed would disappear, although the player may want to drag back to them. So the marks come after Fill and before HandleArea, where they stay visible on the coral and the handle still covers the one it rests on. Because they lie on two different backgrounds, the pale track and the coral fill, I use colors::Ink, which is darker than both. Their images have raycastTarget off, so a tap on a mark reaches the touch area beneath it exactly as a tap on the bare track does.

The maximum comes from the caller, so I cannot assume a short range. A mark per number would blur into a line on a long one. Leaving the marks out past some limit would be simpler, but the player would then be back to a blank track. Instead I take the first step of 1, 2, 5, 10, 20, 50 and so on that keeps the centres at least 24 units apart, and mark the multiples of that step. The marks then fall on round numbers, as on a ruler, and the handle can still stop between them.

Take the 530-unit slider with a range of 1 to 5. Today its track carries no marks at all. With the change, the span is 530 - 18 = 512 units and the range is 4, so a step of 1 gives 128 units between centres and is accepted. Five marks appear at 9, 137, 265, 393 and 521 units from the slider's left edge, which are the handle's five resting places.

With a range of 1 to 100 on the same slider, neighbouring numbers are only about 5.2 units apart. A step of 2 gives about 10.3 units, which is still too close, while a step of 5 gives about 25.9. So there are twenty marks, at 5, 10 and on to 100. The minimum of 1 has no mark of its own, which I accept because the end of the track already shows it.

The odd ranges need to be safe. If minValue equals maxValue, or the range is below 1, no step qualifies, and the function returns before it divides by the range. A step larger than the range is refused too, so a slider whose span is under 24 units gets no marks instead of a stray one. Taking the multiples from the ceiling of minValue / step to the floor of maxValue / step keeps the marks inside the track even when the limits are not whole.

One limit remains: the marks are placed once, from the range given to MakeSlider. If a controller writes maxValue later, the marks would not move, and I still have to check that none does so for a whole-number slider. A test should pin down the mark count and anchors for 1 to 5 and for 1 to 100, that equal limits give no marks, that StepMarks comes before HandleArea among the children, that no mark is a raycast target, and that a slider without whole numbers has no StepMarks child.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's pictures by name and builds its slider out of plain UI objects. The slider's
- * root is the touch area; the track with its round cap, the fill and the handle are added in that
- * order, so that each lies over the one before. The Slider component gets the fill's and the
- * handle's rects and is set up last, when all the parts exist.
+ * root is the touch area; the track with its round cap, the fill, the marks of a whole-number
+ * slider and the handle are added in that order, so that each lies over the one before. The Slider
+ * component gets the fill's and the handle's rects and is set up last, when all the parts exist.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "game3/scenes/Game3SceneBuilders.h"
 #include "platform/ui/RectTransform.h"
@@ -14,11 +15,53 @@
 using namespace orv;
 using namespace orv::style;
 
+namespace {
+
+constexpr float kMarkSize = 6.0f;
+constexpr float kMarkGap = 24.0f;  // the least distance between the centres of two marks
+
+// How far apart the marked numbers are: the first of 1, 2, 5, 10, 20, 50, ... that keeps the marks
+// kMarkGap apart when `range` is spread over `span` units. 0 when no step within the range does.
+float MarkStep(float range, float span) {
+    for (float decade = 1.0f; decade <= range; decade *= 10.0f)
+        for (float n : {1.0f, 2.0f, 5.0f}) {
+            const float step = n * decade;
+            if (step <= range && step * span / range >= kMarkGap) return step;
+        }
+    return 0.0f;
+}
+
+// Dots where the handle stops, at the multiples of the step. `area` is `span` units wide, the way
+// of the handle's centre from minValue to maxValue.
+void AddStepMarks(GameObject* area, float span, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    const float step = MarkStep(range, span);
+    if (step <= 0.0f) return;
+    const SpritePtr dot = RoundedSprite({kMarkSize, kMarkSize}, kMarkSize * 0.5f, colors::Ink, colors::Ink, 0.0f);
+    const int first = static_cast<int>(std::ceil(minValue / step));
+    const int last = static_cast<int>(std::floor(maxValue / step));
+    for (int i = first; i <= last; ++i) {
+        const float value = i * step;
+        GameObject* mark = GameObject::CreateUI("StepMark" + std::to_string(static_cast<int>(value)), area);
+        // Not Place(): it would move the pivot with the anchor, and the dot off its stop.
+        RectTransform* rt = mark->rect();
+        rt->anchorMin = {(value - minValue) / range, 0.5f};
+        rt->anchorMax = rt->anchorMin;
+        rt->sizeDelta = {kMarkSize, kMarkSize};
+        auto* img = mark->AddComponent<Image>();
+        img->sprite = dot;
+        img->raycastTarget = false;
+    }
+}
+
+}  // namespace
+
 SpritePtr Sprite(const std::string& name) { return Picture("sprites/game3/" + name + ".svg"); }
 
 Slider* MakeSlider(GameObject* parent, const std::string& name, glm::vec2 size, float minValue, float maxValue,
                    bool wholeNumbers, bool interactive) {
     const float track = 18.0f;
+    const float halfTrack = track * 0.5f;
     // The handle is at most 52 units across, however high the touch area is.
     const float knob = std::min(size.y, 52.0f);
     // The slider's own rect is the touch area; the track runs through its middle.
@@ -30,12 +73,13 @@
     // through.
     area->raycastTarget = interactive;
 
-    auto band = [&](const std::string& n) {
+    // A strip as high as the track, `inset` units short of the slider's width at each end.
+    auto band = [&](const std::string& n, float inset = 0.0f) {
         GameObject* b = GameObject::CreateUI(n, o);
         RectTransform* rt = b->rect();
         rt->anchorMin = {0.0f, 0.5f};
         rt->anchorMax = {1.0f, 0.5f};
-        rt->sizeDelta = {0.0f, track};
+        rt->sizeDelta = {-2.0f * inset, track};
         return b;
     };
     GameObject* background = band("Background");
@@ -52,20 +96,22 @@
     capImg->sprite = Sprite("slider_cap");
     capImg->color = colors::Coral;
     capImg->raycastTarget = false;
-    GameObject* fillArea = band("FillArea");
     // Half a track (9 units) is left out at both ends, so the square fill starts at the middle of
     // the round cap and does not show beyond its curve.
-    fillArea->rect()->SetOffsets({track * 0.5f, -track * 0.5f}, {-track * 0.5f, track * 0.5f});
+    GameObject* fillArea = band("FillArea", halfTrack);
     GameObject* fill = GameObject::CreateUI("Fill", fillArea);
     fill->rect()->sizeDelta = {0.0f, 0.0f};
     auto* fillImg = fill->AddComponent<Image>();
     fillImg->color = colors::Coral;
     fillImg->raycastTarget = false;
 
+    // Over the fill, so that the stops already passed stay in view, and under the handle.
+    if (wholeNumbers) AddStepMarks(band("StepMarks", halfTrack), size.x - track, minValue, maxValue);
+
     GameObject* handleArea = GameObject::CreateUI("HandleArea", o);
-    // The same 9 units as for the fill, so the handle's centre and the fill's end run over the
-    // same span: 602 units on a slider 620 wide.
-    handleArea->rect()->Stretch(track * 0.5f, track * 0.5f, 0.0f, 0.0f);
+    // The same 9 units as for the fill and the marks, so the handle's centre and the fill's end run
+    // over the same span, and the handle stops on the marks: 602 units on a slider 620 wide.
+    handleArea->rect()->Stretch(halfTrack, halfTrack, 0.0f, 0.0f);
     GameObject* handle = GameObject::CreateUI("Handle", handleArea);
     // The height is a difference from size.y: for a size.y of 100 it is 52 - 100 = -48, which
     // leaves 52 where the anchors span the whole area.
